The scale-animation tests claim that once a label's scale holds, it looks like a label that never moved. That is checked for only two labels: one short, plain text and one best-fit text. The plain one compares vertex positions but not texture coordinates.

Extend the check to wrapped, centred, right-aligned, line-spaced, unwrapped, and outlined and shadowed labels, resting both larger and smaller than they started. Also cover a label whose text, font size, rectangle or best-fit setting changes while the scale is moving. Each comparison should include position, texture coordinates and colour. A stale layout left behind by an animation would otherwise go unnoticed.

The property at stake is simple to state. While a label's on-screen scale moves, it keeps the face it has and only its quads scale. Once the scale holds, it is laid out at its own size, and from then on nothing should tell it apart from a label that was always at that scale. The best oracle for this is a second label that never moved.

Two tests already use that oracle, and each builds it by hand. Each creates a `Still` element, gives it the resting scale, puts a `Label` in it, copies a few fields, holds, and then compares the first half of the vertex list with the second half. The steps are the same, but the checks are not. The plain test compares only `position`, while the best-fit test compares `position` and `uv`.

That difference matters. Positions alone can agree while the texture coordinates point at the wrong part of the atlas, which on screen is a wrong or blurred glyph in the right place. The plain test does check the face of the animated label, which narrows the gap. Still, nothing in it looks at what the quads sample.

The bigger gap is in what the labels are. Both are single strings at the default alignment and line spacing, without an outline or a shadow. `Text` caches its layout under a key that includes alignment, wrapping, line spacing, rectangle and font size, so each of those is an input that can go stale. Only the rectangle is varied in the two comparisons.

I could paste the twin construction into more tests, but that is how the two checks drifted apart in the first place. I prefer to put it in the `ScaledTextTest` fixture as `ExpectDrawnLikeUnmoved`. It takes the animated label and its resting scale, builds the twin from the label's current settings, draws both, compares them and returns the twin. One definition then decides what "drawn alike" means for every caller.

The helper copies the settings that affect the layout or the quads: text, font size, alignment, wrapping, best fit with its minimum size, line spacing, outline width and shadow offset. It reads the size from the label's `RectTransform` rather than assuming 600 by 200, because some cases use another rectangle. The colours are not copied, since no scaled test changes them and both labels start from the same defaults.

Comparing halves relies on the draw order: the twin is created after the animated label, so its vertices follow. The helper keeps the existing guards that the list is not empty and has an even length. Take "Coins 123", which has eight visible characters. With one quad per visible character, each label gives 32 vertices, so the list holds 64 and vertex 0 is compared with vertex 32. Under the present lines a mismatch in `uv` between those two passes, whereas under the new ones it fails and names the vertex.

The helper also compares the face and the rendered font size. These follow from the same property and make a failure easier to read, because a wrong face shows up as one line before the list of differing vertices. The plain test keeps its own checks that the layout ran exactly once more and that the twin was laid out once, since those concern cost and not appearance. For that reason the helper returns the twin.

The timing needs care. `Hold` draws `Text::kScaleHoldFrames` plus one frames, and that constant is 2, so a call draws three frames. The tests hold the animated label first and only then ask for the comparison, which holds once more with the twin present. The last frame is therefore drawn after both labels have settled, and no atlas growth from a fresh layout should fall between the two.

The first new test walks a table of labels: wrapped words, wrapped and centred CJK text, explicit newlines at the lower right with wider line spacing, an unwrapped line in a narrow box, and a label with outline and shadow. Each runs twice, resting at 0.6 and at 1.45. For 0.6 the intermediate scales are 0.88, 0.76 and 0.64; for 1.45 they are 1.135, 1.27 and 1.405. Shrinking deserves its own run, because the plain comparison today only ends on a larger scale.

A table like this can quietly stop testing what it says. If the wrapped string fitted on one line, that row would prove nothing about wrapping. Each row therefore carries a minimum line count, checked at scale 1 before the animation. The CJK string has twenty characters at a font size of 40, roughly 800 units in a 300-unit box, so two lines is a safe lower bound. The newline string has four lines by construction.

The second new test changes a label while it moves. A coin counter does exactly this: a new number arrives in mid-punch and is laid out with the face chosen before the punch. That passing layout must not survive once the scale rests. The test changes the text, the font size, the rectangle, or best fit together with the rectangle, at a scale of 1.2, then passes through 1.4 and 1.3 and rests at 1.15. It also requires `layoutRuns` to grow on the next frame, which proves that a layout really happened while the scale was moving.

I compare for exact equality, as the present tests do. Both labels sit at the same place with the same scale chain and the same inputs, so there is no reason for a rounding difference, and a tolerance would only hide a face that is one bucket off. I do not pin particular face sizes for the new rows, because the twin already supplies the right answer and hard-coded sizes would tie the tests to how sizes are grouped.

Since both new tests run several labels in one scene, each round has to remove its two elements, or the next list would hold more than two labels and the halves would no longer line up. A small fixture method destroys both and ends the frame. `Popped` gains a size parameter that defaults to the present 600 by 200, so its other calls keep their meaning. I also include `<string>` directly, because the trace messages build on `std::string` and `std::to_string`.

@@ -1,9 +1,11 @@
 // Text layout over the CJK font: glyph counts, widths, wrapping, alignment,
-// best fit, the glyph cache, and the no-font fallback.
+// best fit, the glyph cache, labels at rest after a scale animation, and the
+// no-font fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/alloc_counter.h"
 #include "engine/core/log.h"
@@ -274,10 +276,10 @@
 class ScaledTextTest : public TextTest {
  protected:
   // A label inside an element whose scale the test animates.
-  Text* Popped(const std::string& value, float startScale) {
+  Text* Popped(const std::string& value, float startScale, Vec2 size = {600, 200}) {
     pop = Element("Pop", root, {0, 0}, {600, 200})->gameObject();
     pop->transform().SetLocalScale(Vec3(startScale));
-    Text* t = Element("Label", pop, {0, 0}, {600, 200})->gameObject()->AddComponent<Text>();
+    Text* t = Element("Label", pop, {0, 0}, size)->gameObject()->AddComponent<Text>();
     t->text = value;
     t->fontSize = 40;
     return t;
@@ -290,7 +292,46 @@
     for (int i = 0; i <= Text::kScaleHoldFrames; ++i) Frame(scale);
   }
   float QuadWidth() const { return list.vertices[2].position.x - list.vertices[0].position.x; }
+  // Adds a twin of `moved` (a popped label at rest) at the same place, at
+  // `scale` from the start and drawn after it, and expects both drawn alike.
+  Text* ExpectDrawnLikeUnmoved(Text* moved, float scale) {
+    still = Element("Still", root, {0, 0}, {600, 200})->gameObject();
+    still->transform().SetLocalScale(Vec3(scale));
+    const Vec2 size = moved->GetComponent<RectTransform>()->sizeDelta;
+    Text* fresh = Element("Label", still, {0, 0}, size)->gameObject()->AddComponent<Text>();
+    fresh->text = moved->text;
+    fresh->fontSize = moved->fontSize;
+    fresh->alignment = moved->alignment;
+    fresh->wrap = moved->wrap;
+    fresh->bestFit = moved->bestFit;
+    fresh->minFontSize = moved->minFontSize;
+    fresh->lineSpacing = moved->lineSpacing;
+    fresh->outlineWidth = moved->outlineWidth;
+    fresh->shadowOffset = moved->shadowOffset;
+    Hold(scale);
+    EXPECT_EQ(moved->layout().face, fresh->layout().face);
+    EXPECT_EQ(moved->renderedFontSize(), fresh->renderedFontSize());
+    ExpectEqualHalves();
+    return fresh;
+  }
+  // The draw list holds two labels: the second half repeats the first.
+  void ExpectEqualHalves() const {
+    ASSERT_FALSE(list.vertices.empty());
+    ASSERT_EQ(list.vertices.size() % 2, 0u);
+    const size_t half = list.vertices.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      EXPECT_EQ(list.vertices[i].position, list.vertices[half + i].position) << "vertex " << i;
+      EXPECT_EQ(list.vertices[i].uv, list.vertices[half + i].uv) << "vertex " << i;
+      EXPECT_EQ(list.vertices[i].color, list.vertices[half + i].color) << "vertex " << i;
+    }
+  }
+  void RemoveBoth() {
+    scene.Destroy(pop);
+    scene.Destroy(still);
+    scene.EndFrame();
+  }
   GameObject* pop = nullptr;
+  GameObject* still = nullptr;
   UiDrawList list;
 };
 
@@ -331,20 +372,8 @@
   EXPECT_EQ(t->layoutRuns(), runs + 1);
   EXPECT_EQ(t->layout().face, &FontLibrary::Main().Face(FontLibrary::BucketFor(40 * 1.45f)));
 
-  // The same label at the same place and scale from the start, drawn after it.
-  GameObject* still = Element("Still", root, {0, 0}, {600, 200})->gameObject();
-  still->transform().SetLocalScale(Vec3(1.45f));
-  Text* fresh = Element("Label", still, {0, 0}, {600, 200})->gameObject()->AddComponent<Text>();
-  fresh->text = t->text;
-  fresh->fontSize = t->fontSize;
-  Hold(1.45f);
+  const Text* fresh = ExpectDrawnLikeUnmoved(t, 1.45f);
   ASSERT_EQ(fresh->layoutRuns(), 1u);
-  ASSERT_FALSE(list.vertices.empty());
-  ASSERT_EQ(list.vertices.size() % 2, 0u);
-  const size_t half = list.vertices.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    EXPECT_EQ(list.vertices[i].position, list.vertices[half + i].position) << "vertex " << i;
-  }
 }
 
 TEST_F(ScaledTextTest, TextFirstSeenScalingInTakesItsRestingFace) {
@@ -365,30 +394,73 @@
 // fitted text that scaled in is fitted again where it rests, even in the
 // bucket it was first laid out for.
 TEST_F(ScaledTextTest, ABestFitTextScalingInFitsAtTheScaleItRestsAt) {
-  const std::string value = "A long line of text that will not fit in a small box";
-  auto fitted = [&](Text* t) {
-    t->bestFit = true;
-    t->minFontSize = 8;
-    t->gameObject()->GetComponent<RectTransform>()->sizeDelta = {200, 60};
-  };
-  Text* t = Popped(value, 0.0f);
-  fitted(t);
+  Text* t = Popped("A long line of text that will not fit in a small box", 0.0f, {200, 60});
+  t->bestFit = true;
+  t->minFontSize = 8;
   for (float s : {0.02f, 0.3f, 0.7f, 1.05f}) Frame(s);
   Hold(0.97f);
-  GameObject* still = Element("Still", root, {0, 0}, {600, 200})->gameObject();
-  still->transform().SetLocalScale(Vec3(0.97f));
-  Text* fresh = Element("Label", still, {0, 0}, {200, 60})->gameObject()->AddComponent<Text>();
-  fresh->text = value;
-  fresh->fontSize = t->fontSize;
-  fitted(fresh);
-  Hold(0.97f);
-  EXPECT_EQ(t->renderedFontSize(), fresh->renderedFontSize());
-  ASSERT_FALSE(list.vertices.empty());
-  ASSERT_EQ(list.vertices.size() % 2, 0u);
-  const size_t half = list.vertices.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    EXPECT_EQ(list.vertices[i].position, list.vertices[half + i].position) << "vertex " << i;
-    EXPECT_EQ(list.vertices[i].uv, list.vertices[half + i].uv) << "vertex " << i;
+  ExpectDrawnLikeUnmoved(t, 0.97f);
+}
+
+// Wrapped, aligned, spaced or decorated, grown or shrunk: a label at rest
+// shows nothing of the way it came.
+TEST_F(ScaledTextTest, LabelsOfManyKindsRestLikeOnesThatNeverMoved) {
+  struct Case {
+    const char* text;
+    Vec2 size;
+    int minLines;
+    void (*configure)(Text&);
+  };
+  const Case cases[] = {
+      {"one two three four five six seven eight", {300, 600}, 2, [](Text&) {}},
+      {"一二三四五六七八九十一二三四五六七八九十", {300, 600}, 2,
+       [](Text& t) { t.alignment = TextAlignment::MiddleCenter; }},
+      {"a\nbb\n\nccc", {600, 400}, 4,
+       [](Text& t) { t.alignment = TextAlignment::LowerRight, t.lineSpacing = 1.5f; }},
+      {"Coins 123", {100, 200}, 1, [](Text& t) { t.wrap = false; }},
+      {"Coins 123", {600, 200}, 1, [](Text& t) { t.outlineWidth = 3, t.shadowOffset = {0, 4}; }},
+  };
+  for (const Case& c : cases) {
+    for (const float rest : {0.6f, 1.45f}) {
+      SCOPED_TRACE(std::string(c.text) + " resting at " + std::to_string(rest));
+      Text* t = Popped(c.text, 1.0f, c.size);
+      c.configure(*t);
+      Hold(1.0f);
+      EXPECT_GE(t->lineCount(), c.minLines);
+      for (float step : {0.3f, 0.6f, 0.9f}) Frame(math::Lerp(1.0f, rest, step));
+      Hold(rest);
+      ExpectDrawnLikeUnmoved(t, rest);
+      RemoveBoth();
+    }
+  }
+}
+
+// A label changed on the move is laid out for the moment with what it has;
+// that layout must not outlast the animation.
+TEST_F(ScaledTextTest, ALabelChangedOnTheMoveRestsLikeOneThatNeverMoved) {
+  struct Change {
+    const char* name;
+    void (*apply)(Text&);
+  };
+  const Change changes[] = {
+      {"text", [](Text& t) { t.text = "Coins 1240"; }},
+      {"font size", [](Text& t) { t.fontSize = 60; }},
+      {"rectangle", [](Text& t) { t.GetComponent<RectTransform>()->sizeDelta = {150, 200}; }},
+      {"best fit", [](Text& t) { t.bestFit = true, t.GetComponent<RectTransform>()->sizeDelta = {120, 40}; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Text* t = Popped("Coins 123", 1.0f);
+    Hold(1.0f);
+    Frame(1.2f);
+    const uint32_t runs = t->layoutRuns();
+    c.apply(*t);
+    Frame(1.4f);
+    EXPECT_GT(t->layoutRuns(), runs) << "laid out while still moving";
+    Frame(1.3f);
+    Hold(1.15f);
+    ExpectDrawnLikeUnmoved(t, 1.15f);
+    RemoveBoth();
   }
 }
 
